Resetting the settings can change the current instrument in either slot, but the handler registered through setInstrumentLeftHandler is not told. An ordinary switch reports the instrument being left, so that its note player can be silenced. After a reset, a note from the old instrument can keep sounding while the app has already moved to the default one. resetToDefaults should report each slot's old instrument when the reset replaces it with a different one, before the field changes. A slot that already holds its default should report nothing. Ordinary instrument switches must behave as they do now.

The settings have two ways to change the current instrument, and only one of them reports the change. switchInstrument compares the old name with the new one, copies instrumentLeft_ under handlerMutex_, calls the copy with the old name and then writes the new name. resetToDefaults builds fresh over the emptied store and takes every field from it, and no handler call stands between those two steps. The instrument can therefore change underneath whoever registered the handler.

This matters because the handler exists to silence the note player of the instrument being left. The shared data object registers one, and both it and the settings screen call resetToDefaults. If a string is still ringing when the user resets, nothing in Settings says that its instrument is no longer current. The caller may do some silencing of its own around the reset, but Settings is the only place that knows both the old names and the defaults that replace them.

Take a first slot that holds "Banjo", and suppose fresh holds "Electric Guitar" there. Today the reset ends with the field at "Electric Guitar" and the handler has heard nothing. With the change, the handler receives "Banjo" once for that slot while the field still reads "Banjo", and only then are the fields copied. If the second slot holds "Ukulele" and fresh also gives "Ukulele", the two names are equal and that slot reports nothing.

The simplest idea would be to call switchInstrument from the reset for both slots. That does not fit, because switchInstrument ends in writeString, which stores the name. A reset is meant to leave the store empty, and this would put explicit instrument entries back into it. The reset needs the comparison and the report without the write.

So I move that shared part into a file-local function, leaveInstrument, which takes the mutex, the handler and the two names. It returns false when the names are equal, and otherwise it reports the old name and returns true. switchInstrument then writes only when the result is true, and the reset ignores the result because it copies the fields anyway. Passing the mutex and the handler as arguments keeps the function out of the class, so the class declaration stays as it is. The alternative is to repeat the locking and copying in the reset, and then two copies of a subtle sequence would have to stay in step.

The subtle part is that the handler is copied under the lock and called after the lock is released. handlerMutex_ is not recursive, so a handler that calls setInstrumentLeftHandler would deadlock if it ran inside the lock. The new function keeps that order, and the reset gets the same protection. An empty handler is still skipped by the if (left) check, so a reset with no handler registered makes no call.

For switchInstrument the sequence of effects does not change. An unchanged name still causes no call and no write, and a changed name still reaches the handler before writeString runs. The old name is now a temporary returned by readString and bound to a const reference. It lives until the whole condition has been evaluated, which covers the handler call, so there is no lifetime problem.

The position of the two calls in the reset is forced from both sides. They need fresh, because the default names come from it, including any registered defaults, and fresh can only be built once the store is empty. They must also come before the fields are copied, or the old names are gone. As a result, a handler called from a reset sees the old instrument in the fields but an emptied store. The registered handler probably only stops a player, but it still has to be checked that it does not look up a stored record for the old name, and that no caller holds a lock across the reset that the handler also takes. A handler that changed a setting here would have the field overwritten by the copy that follows, so it should stay limited to silencing.

The two slots are treated independently, just as two separate switches would be. If both hold "Banjo" and both get other names, the handler hears "Banjo" twice. I leave that alone, because silencing a silent player should be harmless, and merging the reports would give the reset a rule that ordinary switches do not have.

A test should register a handler that records names, set both slots to non-default instruments, clear the recording, reset, and expect the two old names with the first slot's name first. It should also read currentInstrument inside the handler to pin down that the field has not changed yet. A second reset straight afterwards should record nothing, since both slots then hold their defaults. The comment at setInstrumentLeftHandler names only switchInstrument as copying the handler, so it has to mention the reset as well, and the description at the top of the file should do the same.

@@ -4,8 +4,9 @@
  * value against the field's range and treats a stored 0 as absent; some rejected values are
  * written back over the bad entry. Setters go through write helpers that update the field, write
  * the store and synchronize. resetToDefaults() empties the store and copies every field from a
- * fresh Settings built over it, and the tuning records keep per-instrument entries with a fallback
- * to one older array.
+ * fresh Settings built over it, once the instrument-left handler has heard of each instrument that
+ * the reset replaces. The tuning records keep per-instrument entries with a fallback to one older
+ * array.
  */
 #include "core/Settings.h"
 
@@ -31,6 +32,27 @@
 std::int16_t low16(std::int64_t v) {
     // Same for 16 bits: 70000 becomes 4464, and 0xFFFF becomes -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// Reports old to the handler when an instrument slot is about to change from old to next, and
+// returns whether it is. Equal names are no change: the handler is not called.
+bool leaveInstrument(std::mutex& handlerMutex,
+                     const std::function<void(const std::string&)>& handler,
+                     const std::string& old, const std::string& next) {
+    if (old == next) {
+        return false;
+    }
+    std::function<void(const std::string&)> left;
+    {
+        std::lock_guard lock(handlerMutex);
+        // The handler is copied under the lock and called outside it, so it may call
+        // setInstrumentLeftHandler without deadlocking on the non-recursive mutex.
+        left = handler;
+    }
+    if (left) {
+        left(old);
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +202,12 @@
     // A settings object made over the emptied store holds exactly the start-up defaults (the
     // registered ones included); take every field from it. A new field must be added here.
     const Settings fresh(store_);
+    // As on a switch, the handler gets each replaced instrument while the fields still hold the old
+    // names. The store is already empty by then, since the default names come from fresh.
+    leaveInstrument(handlerMutex_, instrumentLeft_, readString(currentInstrument_),
+                    readString(fresh.currentInstrument_));
+    leaveInstrument(handlerMutex_, instrumentLeft_, readString(currentInstrument2_),
+                    readString(fresh.currentInstrument2_));
     // member is a pointer to an atomic member. Each field is loaded from fresh and stored here one
     // at a time, so readers may see a mix of old and new values during the copy.
     auto take = [&fresh, this](auto member) { (this->*member).store((fresh.*member).load()); };
@@ -236,7 +264,7 @@
     takeString(currentScale_, fresh.currentScale_);
 }
 
-// Swapped under handlerMutex_, so switchInstrument copies a whole handler.
+// Swapped under handlerMutex_, so switchInstrument and resetToDefaults copy a whole handler.
 void Settings::setInstrumentLeftHandler(std::function<void(const std::string&)> handler) {
     std::lock_guard lock(handlerMutex_);
     instrumentLeft_ = std::move(handler);
@@ -285,23 +313,11 @@
 }
 
 void Settings::switchInstrument(GuardedString& field, const char* key, const std::string& name) {
-    // When the name is unchanged, the handler is not called and nothing is written.
-    const std::string old = readString(field);
-    if (old == name) {
-        return;
-    }
-    std::function<void(const std::string&)> left;
-    {
-        std::lock_guard lock(handlerMutex_);
-        // The handler is copied under the lock and called outside it, so it may call
-        // setInstrumentLeftHandler without deadlocking on the non-recursive mutex.
-        left = instrumentLeft_;
-    }
-    if (left) {
-        // The handler gets the old name before the new one is written.
-        left(old);
-    }
-    writeString(field, key, name);
+    // When the name is unchanged, the handler is not called and nothing is written. Otherwise the
+    // handler gets the old name before the new one is written.
+    if (leaveInstrument(handlerMutex_, instrumentLeft_, readString(field), name)) {
+        writeString(field, key, name);
+    }
 }
 
 void Settings::setFretboardGameStartNoteOffset(int offset) {
